MakeRoundRect and MakeStar let some out-of-range parameters through into the outline. In a box taller than it is wide, a corner radius above half the width gives corners that are stretched vertically, because the two axes no longer stand for the same pixel length. A negative radius puts points outside the unit square, and a radius or star depth that is NaN ends up in the points. Such a tall box should get round-proportioned corners at the largest radius that fits its width. A negative or NaN radius should give square corners, and a NaN depth should count as 1. Results for parameters already in range must stay as they are.

MakeRoundRect takes r as a fraction of the width and derives v, the matching fraction of the height, as r * w / h. Only afterwards does it cut r and v to 0.5, each on its own. The order is the problem: v is computed from the radius that was asked for, while the horizontal side uses the radius that was granted. As soon as r is above 0.5, the two fractions can describe different lengths in pixels.

Take MakeRoundRect(0.8, 100, 200). Today v becomes 0.8 * 100 / 200 = 0.4, and r is then cut to 0.5. That is 50 pixels across and 80 pixels down, so the corner is visibly stretched. If r is limited first, it is 0.5 and v is 0.5 * 100 / 200 = 0.25, which is 50 pixels both ways. The control offset cv follows v, so it drops from about 0.110 to about 0.069 without any further work.

The lower end has no limit at all. With MakeRoundRect(-0.1, 100, 100), r and v both stay at -0.1, and cr and cv turn negative with them. These are offsets from the sides of a unit box, so negative ones put points outside it. A radius below zero has no sensible meaning other than no rounding, so both fractions should be 0 in that case.

NaN gets through for a less obvious reason. std::min(r, 0.5) returns its first argument unless 0.5 is less than it, and a comparison with NaN is false, so NaN survives. std::max(d, 1.0) in MakeStar behaves the same way. The outer lambda does not use d, so the outer points remain fine, but the inner radius is 0.5 / d and the inner points become NaN. Swapping the arguments of std::min would avoid NaN but would yield 0.5, the largest rounding, which is an odd answer to an unusable radius.

I therefore want one small helper that brings a value into a range and tests !(value > low) first. That single condition sends both values that are too small and NaN to the lower bound. std::clamp is the obvious alternative, but it passes NaN through just as the present calls do, so it would need a separate check in both functions. For the depth, the lower bound is 1.0 and the upper bound is infinity, because a large depth is legitimate and an infinite one simply gives an inner radius of zero.

The two radii belong together, so I compute them in one place, FitCorners, which limits the horizontal fraction and then derives the vertical one from it. The expression keeps its order of multiplication and division. For any r from 0 to 0.5, the results are therefore the same values as today, and the line that computes cr and cv does not need to change.

I considered shrinking r as well whenever v hits its limit, so that a wide, low box would also get equal pixel radii. That would alter results for ordinary radii: MakeRoundRect(0.4, 200, 100) gives r = 0.4 and v = 0.5 now, and the tests call it with exactly these arguments, so they probably pin that pair. Saved drawings would probably also look different after their outlines are rebuilt. I keep the separate vertical limit and say so in the comment on the helper, so that nobody takes it for an oversight.

The other known calls keep their results. MakeRoundRect(0.2, 200, 100) still gives 0.2 and 0.4. MakeRoundRect(0.75, 100, 0) raises the height to 1, and v is far above the limit whether it starts from 0.75 or from 0.5, so both fractions stay at 0.5. MakeStar(2, 0.25) still becomes three points at depth 1. The document code passes corner / kCornerScale as the radius. Whether that quotient can exceed 0.5 depends on the range of corner, which I still have to check, but if it can, tall rounded rectangles are where the difference shows.

A test should pin the tall case with 0.8, 100 and 200, and expect a vertical fraction of 0.25. It should also expect a negative radius and a NaN radius to give the same path as radius 0, and a star with NaN depth to equal the star with depth 1. CBezier has operator==, so whole paths can be compared directly. An in-range radius in a tall box, such as 0.3 with 100 and 200, is worth adding to show that v stays at 0.15.

@@ -1,6 +1,7 @@
 // The standard outlines of rectangles, ellipses, rounded rectangles and stars.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/bezier.h"
 
@@ -12,6 +13,9 @@
 constexpr double kA = 0.2238576250846;  // 0.5 - k
 constexpr double kB = 0.7761423749154;  // 0.5 + k
 constexpr double kPi = 3.14159265358979323846;
+// The largest corner radius as a fraction of a side: there the two corners of the side
+// meet in its middle.
+constexpr double kMaxCorner = 0.5;
 
 // Appends a straight segment from (x0, y0) toward the next anchor: both controls sit on
 // the segment's end points.
@@ -19,6 +23,30 @@
   b.AddPoint(x0, y0);
   b.AddPoint(x0, y0);
   b.AddPoint(x1, y1);
+}
+
+// Brings a shape parameter into [low, high]. NaN fails the comparison and so ends up at
+// low, where std::min and std::max would hand it through.
+double Limit(double value, double low, double high) {
+  if (!(value > low)) return low;
+  return std::min(value, high);
+}
+
+// The corner radii of a rounded rectangle as fractions of its width (x) and height (y).
+struct CornerRadii {
+  double x = 0;
+  double y = 0;
+};
+
+// r is a fraction of the width. It is limited before the vertical fraction is derived
+// from it, so both stand for the same length in pixels as long as the height has room
+// for it. In a lower box only the vertical fraction is cut; the horizontal one stays.
+CornerRadii FitCorners(double r, int width, int height) {
+  const double w = std::max(width, 1), h = std::max(height, 1);
+  CornerRadii radii;
+  radii.x = Limit(r, 0.0, kMaxCorner);
+  radii.y = Limit(radii.x * w / h, 0.0, kMaxCorner);
+  return radii;
 }
 }  // namespace
 
@@ -41,10 +69,10 @@
 
 void CBezier::MakeRoundRect(double r, int width, int height) {
   Clear();
-  const double w = std::max(width, 1), h = std::max(height, 1);
-  double v = r * w / h;
-  r = std::min(r, 0.5);
-  v = std::min(v, 0.5);
+  // From here on r and v are the fractions that fit the box.
+  const CornerRadii radii = FitCorners(r, width, height);
+  r = radii.x;
+  const double v = radii.y;
   // The multiplier is applied to the radius fraction itself, so corners are flatter
   // than circular arcs.
   const double cr = r * kK, cv = v * kK;
@@ -60,7 +88,8 @@
 void CBezier::MakeStar(int n, double d) {
   Clear();
   n = std::max(n, 3);
-  d = std::max(d, 1.0);
+  // No upper limit: an infinite depth puts the inner points on the center.
+  d = Limit(d, 1.0, std::numeric_limits<double>::infinity());
   auto outer = [&](int i) {
     const double t = i * 2 * kPi / n;
     return CPointD{(std::cos(t) + 1) * 0.5, (std::sin(t) + 1) * 0.5};
